The message boxes that name a path give the finished line at most 511 bytes. When the path is too long for that, the line is cut at its end. What goes missing is the last component, which is the name the user needs, along with any words that follow the path. In the one-line and two-line path boxes, such a path should be shortened in the middle instead, so that its beginning, its last component and the rest of the sentence stay readable. Lines that already fit must read exactly as they do today.

Both path boxes build their line through TextOf, which hands the path to MessageText as one text insert and allows capacity - 1 bytes for the result. With kTextCapacity at 512, that is 511 bytes for the catalog words and the path together. Nothing looks at the length of the path before it goes in, so a long path simply runs into the end of the buffer.

The cut falls in the worst place. The start of a long path is usually a chain of folders the user already knows, while the end is the file or folder the message is about. Any catalog words after the insert go too, and those may be the part that says what happened. The folder copy uses TwoLinePathBox to say that an entry was not copied. If the entry's name is missing there, the user cannot tell what was left behind.

Enlarging kTextCapacity would be the smallest change, but it only moves the limit. The buffers are on the stack, TwoLinePathBox has two of them, and a line of several thousand bytes is no more readable in a box than a cut one. Shortening the path keeps the line within the size the boxes already use.

The path has to be cut in the middle, and the cut should respect its structure. I keep the last component together with the slash before it, and spend the remaining room on the beginning of the path. Three ASCII dots mark the gap. I choose plain dots over a single ellipsis character because the encoding of the session is the host's affair, and dots are probably safe in any encoding it uses.

How much room the path gets depends on the catalog words, whose length this code does not know. A fixed limit on the path would be simpler, but it would either shorten paths that fit today or still overflow with a longer sentence. So I format the same message with a zero-length insert and take its length as the length of the words. The path then gets 511 minus that length. This assumes that the formatter accepts an empty text insert, which is probably so, since the insert carries its own length, but it still has to be checked.

I do not want that second measurement for every box. The line is formatted normally first, and if it ends well short of 511 bytes it is kept as it is. The host may stop before a character that does not fit whole, so a cut line can end up to three bytes early for a four-byte character. For that reason I treat any length of 508 or more as possibly cut. This relies on the host filling the buffer when the text is too long, as the clamping in MessageText suggests.

A line of 508 to 511 bytes may also fit exactly. In that case the measurement shows that the path is no longer than its room, ShownPath returns the path untouched, and the message is formatted again with the same insert. The result is the same text as before, at the cost of two more catalog calls in a rare case.

Take a message whose words are 40 bytes long, 25 of them before the path, and a path of 600 bytes that ends in /report.txt. Under the present code the full line would need 640 bytes. If the host cuts it at 511, the box shows the first 486 bytes of the path, and the last 114 bytes of the path and the 15 closing words' bytes are gone. With the new code the path has 471 bytes of room. The gap takes 3, the last component with its slash takes 11, and the beginning gets 457. The line is exactly 511 bytes long and complete.

Now take the same words and a 600-byte path whose last component, with its slash, is 501 bytes. It does not fit in the 468 bytes left beside the gap, so it cannot be kept whole. Here I split the room evenly: the last 234 bytes of the path and the first 234 bytes around the dots, again 471 in total. That keeps the extension and the start of the path, which is the best that can be done for such a name.

Cutting bytes must not split a character. WholeCharacterLength from module/text.h already covers UTF-8 and the host's double-byte mode, so I use it for the end of the beginning and, in the even split, for the start of the tail. It only moves a cut towards the start of the text, so the tail can grow by a few bytes. The head is therefore computed from the tail's actual length, and the sum stays within the room. When the tail starts at a slash, it already starts on a character boundary.

Two small cases need care. A path that ends in a slash must not have that slash taken for its whole last component, so the search for the separator starts one byte before the end. And when the words leave fewer than 32 bytes, a shortened path would say almost nothing, and the arithmetic for the halves would get tight. ShownPath then returns the path as it is, and the line ends where it ends today.

TextOf currently serves two purposes: with a path it formats an insert, and with an empty PathText it formats a title or the second line. Since only the first needs shortening, I give the path line its own function, PathLineOf, and let TextOf take just the message id. A path without text still gets the form without an insert, because PathLineOf passes it on to TextOf. The calls for headings and the second line lose their empty argument and format the same text as before.

PathBox and TwoLinePathBox keep their signatures, their styles and the answer they return, so the callers in the copy and paste code need no change. The lengths in the MessageLine records still come from the function that wrote each buffer, so the shortened line and its length agree. Only the displayed text is affected. The PathText the caller holds is never written to, and the shortened copy lives in a local buffer that is read by MessageText before PathLineOf returns.

A test should pin down the 471-byte boundary for a 40-byte sentence: a path of 471 bytes appears unchanged, and one of 472 bytes is shortened with its last component intact. Others should cover a last component too long for the room, a path ending in a slash, and a multibyte character lying across each cut. A short path should be checked too, so that the ordinary boxes keep their text. The same long path should go through both PathBox and TwoLinePathBox, and for the latter the length in the first line's record should match its text.

@@ -3,7 +3,8 @@
  * posts the results. A path record passes through PathOf first, and the views that come out go to
  * the comparisons, the folder listing, the boxes and the notices. Each question to the host
  * assigns a fileref local to the call and uses it only within that call, so no state is shared
- * between calls. A view borrows its text, so the owner of that text must outlive it.
+ * between calls. A view borrows its text, so the owner of that text must outlive it. A box shows a
+ * path too long for its line shortened in the middle; the caller's view keeps the whole path.
  */
 #include "explorer_ops/host_file_paths.h"
 
@@ -21,13 +22,58 @@
 constexpr int32_t kTextCapacity = 512;
 constexpr int32_t kTitleCapacity = 128;
 
-// A catalog text, NUL-terminated in its buffer.
-int32_t TextOf(char* buffer, int32_t capacity, msg::MessageId id, PathText path) {
-  // One byte is held back for the NUL: of 512, the text gets 511, so n can index the last byte. A
-  // default PathText has no text and selects the form without an insert, as titles use it.
-  const int32_t n = path.text ? MessageText(buffer, capacity - 1, id, ins::Text(path.text, path.length))
-                              : MessageText(buffer, capacity - 1, id);
+// What stands in a shown path for the part left out; plain ASCII, whatever the session's encoding.
+constexpr char kPathGap[] = "...";
+constexpr int32_t kPathGapLength = sizeof kPathGap - 1;
+// With less room than this a shortened path would tell nothing, and the path is left as it is.
+constexpr int32_t kShownPathLeast = 32;
+// A text cut before a character that does not fit whole ends at most this many bytes early.
+constexpr int32_t kCharacterRest = 3;
+
+// A catalog text without inserts, NUL-terminated in its buffer.
+int32_t TextOf(char* buffer, int32_t capacity, msg::MessageId id) {
+  // One byte is held back for the NUL: of 512, the text gets 511, so n can index the last byte.
+  const int32_t n = MessageText(buffer, capacity - 1, id);
   buffer[n] = '\0';
+  return n;
+}
+
+// The path as a line with `room` bytes for it shows it: the path itself when it fits, else its
+// beginning, the gap and its last component, put together in `shown`. The room is never more than
+// a line's text, so `shown` holds the result.
+PathText ShownPath(PathText path, int32_t room, char (&shown)[kTextCapacity]) {
+  if (path.length <= room || room < kShownPathLeast) return path;
+  const int32_t keep = room - kPathGapLength;
+  // The last component starts at the slash before it. The search begins one byte before the end,
+  // so that a slash ending the path is not taken for the whole component.
+  int32_t start = path.length - 2;
+  while (start > 0 && path.text[start] != '/') --start;
+  // A component too long for the line is itself cut: half the room goes to each end of the path.
+  if (path.length - start > keep) start = WholeCharacterLength(path.text, path.length, path.length - keep / 2);
+  // A start moved back to a whole character makes the tail longer, so the head takes what is left.
+  const int32_t tail = path.length - start;
+  const int32_t head = WholeCharacterLength(path.text, path.length, keep - tail);
+  std::memcpy(shown, path.text, static_cast<size_t>(head));
+  std::memcpy(shown + head, kPathGap, static_cast<size_t>(kPathGapLength));
+  std::memcpy(shown + head + kPathGapLength, path.text + start, static_cast<size_t>(tail));
+  return PathText{shown, head + kPathGapLength + tail};
+}
+
+// A catalog text with the path as its insert, NUL-terminated in its line. A default PathText has no
+// text and selects the form without an insert.
+int32_t PathLineOf(char (&line)[kTextCapacity], msg::MessageId id, PathText path) {
+  if (!path.text) return TextOf(line, kTextCapacity, id);
+  constexpr int32_t textRoom = kTextCapacity - 1;
+  int32_t n = MessageText(line, textRoom, id, ins::Text(path.text, path.length));
+  // A line that ends this near the end of its room may have been cut. The text with an empty insert
+  // gives the length of the words, and the path gets the rest.
+  if (n >= textRoom - kCharacterRest) {
+    const int32_t words = MessageText(line, textRoom, id, ins::Text(path.text, 0));
+    char shown[kTextCapacity];
+    const PathText fitted = ShownPath(path, textRoom - words, shown);
+    n = MessageText(line, textRoom, id, ins::Text(fitted.text, fitted.length));
+  }
+  line[n] = '\0';
   return n;
 }
 
@@ -130,8 +176,8 @@
 
 int32_t PathBox(HostFrame* window, msg::MessageId text, PathText path, msg::MessageId title, int32_t style) {
   char line[kTextCapacity], heading[kTitleCapacity];
-  TextOf(line, kTextCapacity, text, path);
-  TextOf(heading, kTitleCapacity, title, {});
+  PathLineOf(line, text, path);
+  TextOf(heading, kTitleCapacity, title);
   return MessageBoxText(window, line, style, heading);
 }
 
@@ -140,10 +186,10 @@
   char one[kTextCapacity], two[kTextCapacity], heading[kTitleCapacity];
   // The lines point into one and two, which must stay alive until the box returns.
   MessageLine lines[2] = {
-      {static_cast<uint32_t>(TextOf(one, kTextCapacity, first, path)), 0, one},
-      {static_cast<uint32_t>(TextOf(two, kTextCapacity, second, {})), 0, two},
+      {static_cast<uint32_t>(PathLineOf(one, first, path)), 0, one},
+      {static_cast<uint32_t>(TextOf(two, kTextCapacity, second)), 0, two},
   };
-  const int32_t headingLength = TextOf(heading, kTitleCapacity, title, {});
+  const int32_t headingLength = TextOf(heading, kTitleCapacity, title);
   MessageLineList list{2, 0, lines};
   return HostMessageBox(window, &list, heading, headingLength, style);
 }
